When a resource path has files of several kinds, the store picks one and hides the rest. If a caller then asks for the kind that is hidden, the error gives only the winning file and its kind. Someone who has just put back.png next to back.json reads that a single sprite was expected and JSON text was found, with no sign that the picture is there. In that case the error should also name the wanted file that is being hidden. The order in which a path's files are tried should be written down in one place. Which file wins, and the other wrong-kind messages, must stay as they are.

The lookup in `locate` tries four extensions in a fixed order: `.json`, `.png`, `.ogg`, `.wav`. The first file that passes `isFile` decides the kind, and the comment above the function says openly that a picture beside a JSON file cannot be reached by that path. That precedence is deliberate. What is missing is any word about it at the moment it hurts somebody.

It hurts in `expect`. That function receives one `Found` from `locate`, compares its kind with the wanted one and throws a `ResourceError` if they differ. By then the information that a later extension would also have matched is gone, because `locate` returned at the first hit and never looked further. The error is therefore correct but misleading.

Take a root of `assets` with both `ui/back.json` and `ui/back.png`, and a call to `sprite("ui/back")`. Today the error carries the file `assets/ui/back.json`, the expected part `single sprite` and the found part `JSON text`. The reader checks the folder, sees the picture, and has to know the precedence rule to understand the complaint. With the new lines the found part becomes `JSON text that hides assets/ui/back.png`, while the file and the expected part are unchanged.

A second example is `voice/click` with `click.png` and `click.wav`, requested as a sound. The found part is `single sprite` now and becomes `single sprite that hides assets/voice/click.wav`. If `click.ogg` is there as well, the message names the `.ogg`, because that is the sound the path would give once the picture is out of the way.

The obvious alternative is to let the wanted kind steer the lookup, so that `sprite` simply takes the picture. I don't want that. `kindOf` and `fileOf` answer without a wanted kind, so one path would mean different files depending on who asks, and `kindOf` could report JSON for a path that `sprite` loads happily. Game code does call `kindOf` to decide how to treat a path, so the two answers have to agree. Better diagnostics leave the precedence untouched.

To find the hidden file, `expect` needs the same order and the same kind rules as `locate`. Copying the chain of `if` statements would give two versions that can drift apart, so I turn the order into a table, `kFileRules`, and put the walk over it into one function, `firstMatch`. `locate` walks the whole table and accepts any kind, whereas `expect` walks the rest of the table and accepts only the wanted kind. The comment about the first match winning moves to the table, where the order now lives.

Two kinds cannot be told from the extension alone. A `.json` file is a template when its path is under the template folder, and a `.png` file is an atlas when its `.atlas.json` is present too. `firstMatch` refines the kind after the file is found, in the same sequence as now: the picture is tested first and the description only after it. I keep the description out of the table, because an `.atlas.json` without a picture makes the path nothing today, and that has to remain so.

The second walk begins after the rule that won, which `rulesAfter` finds by comparing the extension of the winning file. Resource names may not contain a dot, so the extension is always exactly the one that was appended. Starting there is more than a saving. The earlier rules have already failed, and trying them again would repeat the warning that `isFile` logs for a file that leads outside the resource folder.

That warning can still appear in one new situation. If a later file, or the atlas description beside a later picture, resolves outside the folder, the walk in `expect` asks `isFile` about it and the refusal is logged once, just before the error. I think that is right: such a file doesn't count as present, so the error must not advertise it, and the log explains why. It happens only on the path that is about to throw, so successful and missing lookups probe the same files as before.

Most mismatches have nothing hidden, and their text must not move, since tests probably compare it. An atlas requested where there is only a picture gives `single sprite`, because only the two sound extensions follow `.png` and neither yields an atlas. A single sprite requested where there is an atlas gives `sprite atlas` for the same reason. A request for JSON or a template can never gain the extra words, because `.json` is the first rule and nothing comes before it to hide it.

`firstMatch` is a free function template that takes the file test as an argument. `isFile` and `Found` are private to the store, and a new member would need a declaration in the class, which this job doesn't justify. Passing a small lambda keeps the root check inside the store and the table private to this source file. `Match` is a plain pair of kind and file for the same reason.

Some neighbouring code spells out the same naming rules by hand, and I bring it onto the shared helpers so that the table's surroundings stay consistent. `fileFor` replaces `withExtension` and joins root, path and extension in one step. `jsonFileOf` uses it for its guess and `atlas` for the description file, and both get the same paths as today. `templateNames` compares against `kJsonExtension` instead of its own literal.

The template prefix is tested in `locate` and again, slightly differently, in `release`. `templateNameIn` covers both. It requires the folder, a slash and at least one more character, which is exactly the test in `release`. `locate` currently accepts a bare `templates/` at that point, but `ResourcePath::check` has already refused a trailing slash, so nothing changes there. `templates2/a` and plain `templates` remain ordinary JSON.

Tests should pin the two examples above, checking the file, expected and found parts separately, and also a sound hidden behind both a JSON file and a picture, which proves that the walk skips a hidden file of the wrong kind. A mismatch without a hidden file should keep its bare kind name. Finally, `kindOf` and `fileOf` on a path with all four files should still answer JSON and the `.json` file, and a `.ogg` beside a `.wav` should still win without any error.

@@ -1,7 +1,9 @@
 /*
- * Turns a path into a file and the file into an object. A lookup goes through locate, which checks
- * the name and probes extensions, and for a wanted kind through expect, which separates missing
- * from wrong. Atlases, single sprites, sounds and templates enter their map only once fully
+ * Turns a path into a file and the file into an object. kFileRules lists the files a path can name
+ * and which of them wins. A lookup goes through locate, which checks the name and tries those
+ * files, and for a wanted kind through expect, which separates missing from wrong and names the
+ * wanted file when it is there but hidden by the one that won.
+ * Atlases, single sprites, sounds and templates enter their map only once fully
  * loaded, so a failed load is tried afresh next time; JSON is read again on each call. Templates
  * recurse, since parsing one may ask templateNode for another, and building_ holds the names in
  * progress to catch cycles.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "engine/audio/SoundClip.h"
@@ -26,11 +31,72 @@
 
 namespace {
 
+// The atlas description is not in kFileRules, because it counts only beside a picture.
+constexpr const char* kJsonExtension = ".json";
+constexpr const char* kAtlasExtension = ".atlas.json";
+
+// One file a path can name: its extension, and the kind it gives the path unless firstMatch finds
+// a closer one.
+struct FileRule {
+    const char* extension;
+    ResourceKind kind;
+};
+
+// Tried in this order, and the first match wins: with both P.json and P.png present, P is JSON and
+// the picture cannot be reached by that path. Likewise .ogg hides .wav.
+constexpr FileRule kFileRules[] = {
+    {kJsonExtension, ResourceKind::Json},
+    {".png", ResourceKind::Sprite},
+    {".ogg", ResourceKind::Sound},
+    {".wav", ResourceKind::Sound},
+};
+
+// The rules behind the one that found this file. Resource names hold no dot, so the file's
+// extension is the one its rule appended.
+std::span<const FileRule> rulesAfter(const fs::path& file) {
+    const FileRule* rule = std::find_if(std::begin(kFileRules), std::end(kFileRules),
+                                        [&file](const FileRule& r) { return file.extension() == r.extension; });
+    if (rule == std::end(kFileRules)) return {};
+    return {rule + 1, std::end(kFileRules)};
+}
+
 // Appends and never replaces, so the name stays whole: image/face becomes image/face.atlas.json.
-fs::path withExtension(const fs::path& base, const char* extension) {
-    fs::path file = base;
+fs::path fileFor(const fs::path& root, std::string_view path, const char* extension) {
+    fs::path file = root / fs::path(std::string(path));
     file += extension;
     return file;
+}
+
+// The template a path names: building/wall for templates/building/wall. The slash is required:
+// templates/player is a template, while templates2/a and plain templates are ordinary JSON.
+std::optional<std::string_view> templateNameIn(std::string_view path) {
+    constexpr std::string_view folder = ResourceStore::kTemplateFolder;
+    if (path.size() <= folder.size() + 1 || !path.starts_with(folder) || path[folder.size()] != '/')
+        return std::nullopt;
+    return path.substr(folder.size() + 1);
+}
+
+// A file that is present, and the kind it gives its path.
+struct Match {
+    ResourceKind kind;
+    fs::path file;
+};
+
+// Tries the rules in order and gives the first file present whose kind is accepted. The caller
+// says what counts as present, since a file outside the root does not.
+template <typename Present, typename Accepts>
+std::optional<Match> firstMatch(std::span<const FileRule> rules, const fs::path& root, std::string_view path,
+                                const Present& present, const Accepts& accepts) {
+    for (const FileRule& rule : rules) {
+        fs::path file = fileFor(root, path, rule.extension);
+        if (!present(file)) continue;
+        ResourceKind kind = rule.kind;
+        // Two kinds take more than the extension to tell.
+        if (kind == ResourceKind::Json && templateNameIn(path)) kind = ResourceKind::Template;
+        if (kind == ResourceKind::Sprite && present(fileFor(root, path, kAtlasExtension))) kind = ResourceKind::Atlas;
+        if (accepts(kind)) return Match{kind, file};
+    }
+    return std::nullopt;
 }
 
 std::string templatePath(std::string_view name) {
@@ -90,34 +156,28 @@
     return true;
 }
 
-// The first match wins: with both P.json and P.png present, P is JSON and the picture cannot be
-// reached by that path. Likewise .ogg hides .wav.
 ResourceStore::Found ResourceStore::locate(std::string_view path) const {
     if (!ResourcePath::check(path)) return {};
-    fs::path base = root_ / fs::path(std::string(path));
-    if (fs::path f = withExtension(base, ".json"); isFile(f, path)) {
-        // The slash is required: templates/player is a template, while templates2/a and plain
-        // templates are ordinary JSON.
-        bool underTemplates = path.size() > kTemplateFolder.size() &&
-                              path.substr(0, kTemplateFolder.size()) == kTemplateFolder &&
-                              path[kTemplateFolder.size()] == '/';
-        return {underTemplates ? ResourceKind::Template : ResourceKind::Json, f};
-    }
-    if (fs::path f = withExtension(base, ".png"); isFile(f, path)) {
-        fs::path description = withExtension(base, ".atlas.json");
-        return {isFile(description, path) ? ResourceKind::Atlas : ResourceKind::Sprite, f};
-    }
-    if (fs::path f = withExtension(base, ".ogg"); isFile(f, path)) return {ResourceKind::Sound, f};
-    if (fs::path f = withExtension(base, ".wav"); isFile(f, path)) return {ResourceKind::Sound, f};
+    auto present = [this, path](const fs::path& file) { return isFile(file, path); };
+    auto anyKind = [](ResourceKind) { return true; };
+    if (std::optional<Match> match = firstMatch(kFileRules, root_, path, present, anyKind))
+        return {match->kind, match->file};
     return {};
 }
 
 std::optional<ResourceStore::Found> ResourceStore::expect(std::string_view path, ResourceKind kind) const {
     Found found = locate(path);
     if (found.kind == ResourceKind::Missing) return std::nullopt;
-    if (found.kind != kind)
-        throw ResourceError(found.file.generic_string(), "", std::string(resourceKindName(kind)),
-                            std::string(resourceKindName(found.kind)));
+    if (found.kind != kind) {
+        std::string got(resourceKindName(found.kind));
+        // The wanted file may be there all the same, behind the one that won. The rules before the
+        // winner matched nothing, so trying them again would only repeat their warnings.
+        auto present = [this, path](const fs::path& file) { return isFile(file, path); };
+        auto wanted = [kind](ResourceKind k) { return k == kind; };
+        if (std::optional<Match> hidden = firstMatch(rulesAfter(found.file), root_, path, present, wanted))
+            got += " that hides " + hidden->file.generic_string();
+        throw ResourceError(found.file.generic_string(), "", std::string(resourceKindName(kind)), got);
+    }
     return found;
 }
 
@@ -133,9 +193,7 @@
     // Takes the file of whatever kind is found, so the .json guess serves only missing or refused
     // names.
     if (std::optional<std::string> file = fileOf(path)) return *file;
-    fs::path guess = root() / fs::path(std::string(path));
-    guess += ".json";
-    return guess.generic_string();
+    return fileFor(root_, path, kJsonExtension).generic_string();
 }
 
 std::string ResourceStore::readFile(const fs::path& file) {
@@ -167,7 +225,7 @@
     std::shared_ptr<const Picture> picture = Picture::loadFile(found->file.generic_string());
     // For an atlas, found->file is the .png, so the description's name is built again; locate has
     // already seen that it exists.
-    fs::path descriptionFile = withExtension(root_ / fs::path(std::string(path)), ".atlas.json");
+    fs::path descriptionFile = fileFor(root_, path, kAtlasExtension);
     std::string descriptionName = descriptionFile.generic_string();
     nlohmann::json description = JsonText::parse(readFile(descriptionFile), descriptionName);
     std::shared_ptr<const SpriteAtlas> loaded = SpriteAtlas::fromJson(picture, description, descriptionName);
@@ -253,7 +311,7 @@
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const fs::path& file = it->path();
-        if (file.extension() != ".json" || !it->is_regular_file(ec)) continue;
+        if (file.extension() != kJsonExtension || !it->is_regular_file(ec)) continue;
         // For example, templates/building/wall.json becomes building/wall.json, then
         // building/wall.
         names.push_back(file.lexically_relative(folder).replace_extension().generic_string());
@@ -275,11 +333,10 @@
     if (auto it = atlases_.find(path); it != atlases_.end()) atlases_.erase(it);
     if (auto it = sprites_.find(path); it != sprites_.end()) sprites_.erase(it);
     if (auto it = sounds_.find(path); it != sounds_.end()) sounds_.erase(it);
-    std::string prefix = std::string(kTemplateFolder) + "/";
     // The map alone owns a template, so erasing it destroys the tree and ends the pointers
     // templateNode gave out.
-    if (path.size() > prefix.size() && path.substr(0, prefix.size()) == prefix)
-        if (auto it = templates_.find(path.substr(prefix.size())); it != templates_.end()) templates_.erase(it);
+    if (std::optional<std::string_view> name = templateNameIn(path))
+        if (auto it = templates_.find(*name); it != templates_.end()) templates_.erase(it);
 }
 
 size_t ResourceStore::releaseUnused() {
